A list in the target table that cannot work as written still builds. Words past the slots of a row's list are dropped silently, a word of 0 is stored although 0 never matches, and an empty hotspot type list turns the type test off. Each of these mistakes should stop the build with a message that names the fault, so that a mistyped row never ships. Correct rows must stay as they are.

`Fill` copies words while `i < words.n && i < N`, so anything past the last slot disappears, and the comment above it admits that a fifth initiator would simply be missing. `TARGET_INITIATORS_MAX` is 4. With five initiators, the present loop stores the first four and the build succeeds. The resulting target type then fails to open on one of its records, and nothing points back to the table.

`HotspotType` has a related weakness. It takes `discriminator_count` from `types.n`, which is not cut when the list is, so five types give a count of 5 beside four stored values. Only a comment asks the author to avoid that. An empty list gives a count of 0, which the row format defines as no test, so a row meant for one kind of hotspot would accept any kind. A word of 0 is quieter still: it marks an empty slot, and `SignatureInList` never matches it, so a 0 written in a list has no effect.

The builders are `constexpr`, so the natural place to refuse a bad list is constant evaluation. Dropping the `i < N` bound alone would already stop the build for a long list, because the write past the slots is not a constant expression, but the compiler would then complain about an array index and not about the list. A `static_assert` inside `Fill` cannot work, because `words` is a function parameter. A `throw` would do the job, but it depends on exceptions being enabled. I prefer small empty functions that are deliberately not `constexpr`: reaching a call to one makes the row non-constant, and its name appears in the compiler's message. In a valid row the call is never reached, so the row remains a constant expression.

With the new lines, five initiators reach `ListLongerThanItsSlots` before anything is copied, and the build fails. The list {0xB, 0x20} passes as before: two slots are filled and the count is 2. A list of exactly N words is also accepted, because the comparison is `words.n > N`. An empty list remains legal in `Fill`, since a row may well have no members or no BEGIN constructs. Only `HotspotType` refuses it, because calling that function without a type defeats its purpose. The length check in `Fill` also guarantees that the count fits the discriminator slots, so the warning comment there becomes a statement of fact.

No lookup code changes, and a row that compiles gets the same values as today. Whether the existing rows respect the limits still has to be checked, and a build does exactly that. An ordinary unit test cannot pin down a failed build, so the refusals are best tried by hand: one row with a list that is too long, one with a 0 and one with an empty type list. The tests that read rows through `TargetParameters` should pass unchanged.

@@ -25,12 +25,23 @@
     }
 };
 
+// The faults a row's lists can have. These functions are not constexpr on purpose: a row that
+// reaches a call to one is no constant expression, so the build of the table stops, and the
+// compiler's message names the fault.
+inline void ListLongerThanItsSlots() {}
+inline void ListHoldsZeroWord() {}
+inline void HotspotTypeListIsEmpty() {}
+
 // Copies the words to the front of the slots and leaves the others as they are, 0 in a new row.
-// Words beyond N are dropped without an error, so a longer list needs a larger TARGET_ constant: a
-// fifth initiator would simply be missing.
+// More than N words stop the build, so a longer list needs a larger TARGET_ constant. A word of 0
+// stops it too, because 0 marks an empty slot and would never match. An empty list is allowed.
 template <int N>
 constexpr void Fill(WORD (&slots)[N], const Words& words) {
-    for (int i = 0; i < words.n && i < N; ++i) slots[i] = words.w[i];
+    if (words.n > N) ListLongerThanItsSlots();
+    for (int i = 0; i < words.n; ++i) {
+        if (words.w[i] == 0) ListHoldsZeroWord();
+        slots[i] = words.w[i];
+    }
 }
 
 constexpr target_parameters Target(WORD type, Words initiators, Words begins, Words terminators,
@@ -61,10 +72,12 @@
 constexpr DWORD kHotspotFlagsOffset = 8;
 
 constexpr target_parameters HotspotType(target_parameters row, Words types) {
+    // A count of 0 means no test, so a row without types would accept any hotspot.
+    if (types.n == 0) HotspotTypeListIsEmpty();
     row.discriminator_offset = kHotspotTypeOffset;
     // The count keeps the unused slots out of the test. With {0xB, 0x20} it is 2, so the two zero
-    // slots behind them do not let hotspot type 0 through. Give no more than
-    // TARGET_DISCRIMINATORS_MAX types, because the count is not cut as the list is.
+    // slots behind them do not let hotspot type 0 through. It cannot exceed
+    // TARGET_DISCRIMINATORS_MAX, because Fill refuses a longer list.
     row.discriminator_count = static_cast<WORD>(types.n);
     Fill(row.discriminators, types);
     return row;
